Page backgrounds are saved only from the colour kept under DocBackground, and that colour's opacity is ignored. A document whose root frame carries a solid native Qt background therefore loses its page colour on saving. A half-transparent colour is written at full strength, and a fully transparent one turns the page black. When DocBackground holds no valid colour, a solid native background should be saved instead. Translucent colours should be saved as they look on white paper, and fully transparent ones should write no background. Output for opaque DocBackground colours must stay exactly as it is.

backgroundWords reads one property, DocBackground, as a QColor and gives up when that colour is invalid. Otherwise it packs red, green and blue into a BGR number and writes `\viewbksp1` followed by a background shape with that number as fillColor. Two things a QTextFrameFormat can express get lost on the way: the format's own background brush and the alpha of the colour.

The brush matters because QTextFrameFormat inherits background() from QTextFormat, and Qt itself uses it. As far as I know, importing HTML with a coloured body puts that colour on the root frame's brush. Code that sets a page colour through plain Qt calls does the same. Nothing in backgroundWords looks at the brush, so such a page is written without any background, although the colour is sitting in the very format the function receives.

The alpha matters because red(), green() and blue() return the components without regard to opacity. Take Qt::transparent in DocBackground: it is a valid colour with all three components at 0, so the validity check passes and fillColor becomes 0, which is a black page. With QColor(255, 0, 0, 128) the number is 255, which is pure red, although on a white page that colour looks pink.

For the source of the colour, I let DocBackground win whenever it holds a valid colour and consult the brush only otherwise. DocBackground is the program's own slot for the page colour, so a document that has it must not start saving something else. This also gives a fully transparent DocBackground a useful meaning: the page explicitly has no colour, even if the frame has a brush. For that reason the transparency check belongs after the source is chosen. Doing it during the choice would let the brush slip back in.

From the brush I accept only Qt::SolidPattern. The shape written here has a single fillColor, and a gradient or a texture has no one colour that represents it. Calling color() on such a brush would return something, but it would be a guess about the page. An unset brush has the style Qt::NoBrush, so the same comparison covers a format that carries no background at all, and the function still returns an empty array there.

For translucency, one alternative is to write an opacity property into the shape next to fillColor. I decide against it because a reader that understands only fillColor would still show the full-strength colour, and the program's own reader is probably in that position, though I would have to check that. Mixing the colour with white gives every reader the right appearance through the property that is already written. The cost is that the alpha itself does not survive a save and reload, which is acceptable for a page that is white underneath.

The mix works per component as level times alpha plus 255 times the remaining alpha, with 127 added before the integer division by 255 so that the result is rounded. At alpha 255 the second term vanishes and the expression becomes (level * 255 + 127) / 255, which is exactly level for every value from 0 to 255. Opaque colours therefore need no separate branch, and their fillColor does not change.

For QColor(255, 0, 0, 128) the red component stays 255, while green and blue each become 32512 / 255, which is 127. The BGR number is then 255 + 127 * 256 + 127 * 65536, or 8355839, where the present code writes 255. For a format without DocBackground but with a solid brush of QColor(255, 255, 0), the present code returns an empty array, and the new code writes a fillColor of 65535.

Alpha 0 needs its own exit. If it went through the mix, it would come out as white, and the file would claim a deliberate white page background together with `\viewbksp1`. Returning an empty array says what the colour means, namely that there is nothing to paint. The smallest nonzero alpha still produces a background, almost white, which is a faithful rendering of what was asked for.

I keep the choice of source and the mixing in two small helpers in the anonymous namespace, pageColor and onWhitePaper, so backgroundWords keeps its single job of writing the shape. QBrush needs its own include, since the code now uses the type directly. The comment at the top of the file should also say where the page colour comes from and how translucency is treated, because neither is obvious from the RTF that results.

RtfWriter.cpp passes the result of backgroundWords straight to head.raw, and raw ignores an empty array, so the extra case that returns nothing needs no change there. The signature stays the same too. The difference a caller can notice is in the bytes: formats with only a solid brush now produce a background, and colours with an alpha below 255 produce a different one or none.

Tests should pin the precedence and the arithmetic. An opaque blue in DocBackground should still give 16711680, even with a brush of another colour beside it. A solid brush alone should give its colour, while a gradient brush alone should give an empty array. Half-transparent red should give 8355839 from either source. Finally, Qt::transparent in DocBackground should give an empty array both alone and with an opaque brush present, since that last combination is the one a later reordering of the checks would break.

@@ -3,12 +3,17 @@
  * entries and timestamps, a page background shape, and page words and header and footer groups
  * kept verbatim from the file that was read. Each function works on its own and returns an empty
  * array when it has nothing valid to write.
+ *
+ * The page background is the colour kept under DocBackground or, without a valid one, the solid
+ * native background of the root frame. RTF readers get an opaque colour in either case: a
+ * translucent one is written as it looks on white paper.
  */
 #include "rtf/RtfWriterInfo.h"
 
 #include "rtf/RtfModel.h"
 #include "rtf/RtfWriterOut.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDateTime>
 #include <QTextFormat>
@@ -44,6 +49,31 @@
     o.word("min", t.time().minute());
     o.word("sec", t.time().second());
     o.close();
+}
+
+// The page colour as the format states it, with its alpha; invalid when there is none. A valid
+// DocBackground always wins, so a fully transparent one hides the native background too.
+QColor pageColor(const QTextFrameFormat &f)
+{
+    const QColor own = f.property(DocBackground).value<QColor>();
+    if (own.isValid())
+        return own;
+    // Gradients and textures have no single colour to stand for them.
+    const QBrush native = f.background();
+    if (native.style() != Qt::SolidPattern)
+        return {};
+    return native.color();
+}
+
+// The opaque colour that c gives on white paper; an opaque c keeps its components.
+QColor onWhitePaper(const QColor &c)
+{
+    const int alpha = c.alpha();
+    // 127 rounds the division to the nearest level.
+    const auto mix = [alpha](int level) {
+        return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 } // namespace
@@ -83,11 +113,13 @@
 
 QByteArray backgroundWords(const QTextFrameFormat &f)
 {
-    const QColor c = f.property(DocBackground).value<QColor>();
-    if (!c.isValid())
+    const QColor c = pageColor(f);
+    // A fully transparent colour paints nothing, so it is no background rather than a white one.
+    if (!c.isValid() || c.alpha() == 0)
         return {};
+    const QColor fill = onWhitePaper(c);
     // The fill colour of the background shape is BGR.
-    const qint64 bgr = c.red() | (c.green() << 8) | (c.blue() << 16);
+    const qint64 bgr = fill.red() | (fill.green() << 8) | (fill.blue() << 16);
     Out o;
     o.word("viewbksp", 1);
     o.raw("{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv ");
